beginTransaction only notices that a listed table is not open when it reaches that table. By then it may have waited for, locked and joined the tables before it, all for a transaction that cannot start. A list containing a closed table should fail with error 48, naming that table, before anything is locked. A table that gets closed while its lock is awaited should also give 48.

beginTransaction walks the list once and does everything for one table before it looks at the next. findEntry tells it whether a table is open, but that question is asked inside the same loop that locks and joins. A closed table at the end of the list is therefore discovered only after each earlier table has been locked, with a wait of up to `seconds` each, and joined. rollBackTransactions then undoes that work, but in the meantime other programs may have been kept out for no reason.

Take a list of A, which is open, and B, which is closed, with `seconds` at 5. If A is free, the present code locks and joins A, finds no entry for B, rolls back and posts kUnableToLogTransaction (48) for B. With a check over the whole list first, the caller gets the same 48 for B and A is never locked. If another program holds A, the present code can wait the full 5 seconds and then post 48 for A. The new code posts 48 for B at once. That changes which table the error names when both problems exist, and I accept it: a closed table makes the list unusable however long the wait is.

The check up front does not replace the one in the loop. A timed table lock can call the pending messages hook while it waits, so application code may run there and close a table. If it closes a later table in the list, the loop still has to ask findEntry again before touching that table. If it closes the very table being waited for, the present code never looks again: it reads lastResult, which falls back to errorCode() when the table has no state, and may go on to join. Should that join also leave a result of 0, `findEntry(table)->joined` dereferences a null pointer. Looking the entry up straight after the lock operation closes that gap, and 48 is the right answer there too.

I move the lock and join steps for one table into a helper, lockAndJoin, because the extra check would otherwise add another condition to an already nested block. With early returns, each way to fail before the join is one line. A lock result of kUnsupportedFunction still counts as good enough to join, and a table that locks but cannot join is still unlocked before the failure is reported. Setting `joined` and rolling back stay in beginTransaction, so the helper only has to answer yes or no.

A test should begin a transaction on an open table followed by a closed one, then check for 48 with errorFile() naming the closed table, transactionActive() false, and no lock operation run on the open table. replaceOperation can count those calls. A second test can replace kLockTableFor with a handler that calls unregisterOpenTable on its declaration and returns kOk, and expect 48 without a join being attempted.

@@ -27,6 +27,22 @@
 uint16_t lastResult(const TableDeclaration& table) {
   const TableState* state = findTableState(table);
   return state ? state->lastError : errorCode();
+}
+
+// Locks `table`, waiting at most `seconds`, and joins it to the transaction.
+// On false the table is neither joined nor left locked.
+bool lockAndJoin(TableDeclaration& table, int seconds) {
+  OperationArgs args;
+  args.numbers[0] = seconds;
+  tableOperation(kLockTableFor, table, args);
+  // The wait delivers pending messages, and one of them may close the table.
+  if (findEntry(&table) == nullptr) return false;
+  uint16_t rc = lastResult(table);
+  if (rc != kOk && rc != kUnsupportedFunction) return false;
+  tableOperation(kJoinTransaction, table);
+  if (lastResult(table) == kOk) return true;
+  tableOperation(kUnlockTable, table);
+  return false;
 }
 
 // A failed commit stays posted: the unlocks that follow succeed and would
@@ -92,23 +108,17 @@
     postError(kLogoutAlreadyActive, tables.empty() ? nullptr : tables.front());
     return;
   }
+  // A closed table fails the whole list, so it is looked for before the
+  // first lock is waited for.
+  for (const TableDeclaration* table : tables) {
+    if (findEntry(table) == nullptr) {
+      postError(kUnableToLogTransaction, table);
+      return;
+    }
+  }
   for (TableDeclaration* table : tables) {
-    OpenTableEntry* entry = findEntry(table);
-    bool joined = false;
-    if (entry != nullptr) {
-      OperationArgs args;
-      args.numbers[0] = seconds;
-      tableOperation(kLockTableFor, *table, args);
-      uint16_t rc = lastResult(*table);
-      if (rc == kOk || rc == kUnsupportedFunction) {
-        tableOperation(kJoinTransaction, *table);
-        if (lastResult(*table) == kOk)
-          joined = true;
-        else
-          tableOperation(kUnlockTable, *table);
-      }
-    }
-    if (!joined) {
+    // Asked again: the wait for an earlier table may have closed this one.
+    if (findEntry(table) == nullptr || !lockAndJoin(*table, seconds)) {
       rollBackTransactions();
       postError(kUnableToLogTransaction, table);
       return;
